The level manager tests barely follow a play session. They complete one level and restart it once, so nothing checks that repeated completions walk the level list in order, or what reloads do once it is used up. They also look only at the manager's current level and the tap-to-play panel, so a leftover second level or another open panel would go unnoticed. Please cover longer sessions within one world, including restarts past the end of the list, and check that the settled scene holds exactly one level and shows only the tap-to-play panel. Keep the existing checks.

The only test that moves through the game today starts with nothing stored under "Level", sees "Tutorial", calls NextLevel once and finds the count at 1 with "A" in the scene. It then calls RestartLevel once and finds the same count and the same level. That proves the first transition and nothing after it. In the game a player stays in one world and crosses that transition again and again, so the later ones deserve a test of their own.

Other counts are covered by the table of cases, but there each count is written into the settings store and a new LevelScene is built for it. This shows that a given count leads to an allowed level. It does not show that NextLevel produces those counts one after another, or that a world which has already been reloaded several times still picks correctly. A mistake in state carried from one load to the next would pass the table.

The second weakness is what the tests look at. Load returns the name of the owner of LevelManager's currentLevel, so the checks see the level the manager refers to and no other. If the manager copied two levels and kept a handle to the last one, the name would still be right. The level manager's own description says that one level is copied into the scene per load, and that is worth stating as a check.

The panels have the same problem. The builder lists a single TapToPlay panel, and the comment in the placement test says that every panel is hidden during creation. With one panel in the list, hiding every panel and hiding only that panel give the same result. The fixture therefore needs more panels before the comment is really tested, so I add GamePlay, Win and Lose. They start out active like any created object, which means that they are closed after the load only if something closes them.

For the levels I want a helper, LevelNames, that asks the world instead of the manager. World::FindComponents returns the components on active scene objects and skips templates, so the templates made by the builder do not appear in the result. It returns names in a vector and not merely a count, because a failure then prints which level was left over. A set would be wrong here, since two copies of "A" would collapse into one entry.

For the panels a set of names is enough, because the fixture gives each panel its own name. OpenPanels reads the list from UIManager::Instance() each time it is called. I prefer that to storing more raw pointers beside tapPanel, because the panels are rebuilt on every reload and stored pointers would have to be refreshed with them. The existing tapPanel checks stay, since they state the timing of that one panel directly.

Playing on needs the same few lines each time: call the manager, step twice, and read the current level's name. Load already contains the second half, so I move it into Settle and let PlayNext and Restart share it. The two steps do different work in the two situations. After LoadSceneNow the scene already exists, and the first step opens the tap panel. After a requested reload, the first step ends with the load and the second step opens the panel, so two steps are enough but one would not be.

That difference also matters for the existing NextLevel test. It reads the count immediately after NextLevel, before any step, and so it pins down that the value is stored at once and not only when the scene loads. If I replaced the call with PlayNext, that check would move behind two frames and become weaker. I keep the direct call and the immediate check there, and use Settle only for what follows. For the restart the count was already read after the steps, so Restart fits without losing anything.

The ordered run uses "Tutorial", "A", "B" and "C" with the tutorial flag on and an empty store. Load should give "Tutorial", and three completed levels should give "A", "B" and "C" with counts 1, 2 and 3. The present test stops at count 1 and "A". The fourth completion brings the count to 4, which equals the size of the list, so from there the pick is random and may not be the tutorial. I carry on to a count of 12 and check the stored count and the membership of the name each time.

In that random stretch I do not assert particular names, even though the generator can be seeded. Exact names would tie the test to the number of draws that the shuffle makes, which is not something a player or a caller depends on. The seed is still useful because a failure can then be repeated. The rule itself is membership in "A", "B" and "C".

Restarting past the end is a separate case, because the result differs from a restart inside the list. With count 1 a restart brings "A" back, as the present test shows. With count 3 over "Tutorial", "A" and "B", the header promises a random level at every load, so a restart may change the level while the count stays at 3. After the first load and thirty restarts, the names seen should be exactly "A" and "B". If the two are equally likely, missing one in thirty-one draws is practically impossible, and the fixed seed makes the outcome repeatable anyway.

A third test combines both kinds of reload and looks at the whole scene. Before each one I show the Win panel with hideOthers set, so that the tap panel is closed and the wrong panel is open when the reload is requested. Afterwards LevelNames must hold just the returned name, and OpenPanels must hold just "TapToPlay". Three of the six reloads complete a level, so over a list of two the count ends at 3 and the run covers both listed and random picks. If no level were shown, the returned name would be empty and the comparison with an empty list would fail, which is what I want.

The preset scene needs some care. After one step the present test finds the preset gone and "A" current, and at that moment LevelNames should be just "A". The builder places the preset again on a reload, so a restart should go through the same replacement, and I check the names once more. I do not assert the panels there, because the existing checks on that scene only settle when the level is replaced, and the timing of its panel would still have to be confirmed in the manager's routine.

All of this stays inside the test fixture and its tests, and needs nothing new from the game or the engine. The comment above LevelScene speaks of one tap-to-play panel, so it has to name the other three as well. The explanation of the two steps moves with them and now covers the requested reload too. The table of stored counts gains the single-level check for every row, which ties the broad set of counts to the stricter view of the scene at little cost.

@@ -27,8 +27,8 @@
 namespace {
 
 // Scene 0 with a level manager over templates named by `names` (the first is the tutorial
-// when `tutorial`), a UI manager with one tap-to-play panel, and optionally a level already
-// placed in the scene.
+// when `tutorial`), a UI manager with a tap-to-play, a gameplay, a win and a lose panel, and
+// optionally a level already placed in the scene.
 struct LevelScene {
   // Construction just registers the builder: objects exist, and tapPanel is set, once scene 0 has
   // loaded. The builder copies the arguments but keeps `this`, so the LevelScene must stay at its
@@ -39,6 +39,10 @@
       ui.currentGoldText = &w.CreateObject("Gold").AddComponent<engine::TextLabel>();
       tapPanel = &w.CreateObject("TapToPlay");
       ui.panels.push_back({tapPanel, PanelType::TapToPlay});
+      // Objects start active, so these are closed after a load only if something closes them.
+      ui.panels.push_back({&w.CreateObject("GamePlay"), PanelType::GamePlay});
+      ui.panels.push_back({&w.CreateObject("Win"), PanelType::Win});
+      ui.panels.push_back({&w.CreateObject("Lose"), PanelType::Lose});
       auto& manager = w.CreateObject("LevelManager").AddComponent<LevelManager>();
       manager.hasTutorialLevel = tutorial;
       float x = 0;
@@ -58,12 +62,39 @@
   // The name of the level copy in the scene after the load settles, or "" for none.
   std::string Load() {
     world.LoadSceneNow(0);
-    // The tap panel opens, and a preset level gives way, one step after the load, so two steps
-    // leave the scene settled.
+    return Settle();
+  }
+  // NextLevel and RestartLevel only request the reload. These two also step the world until the
+  // new scene has settled, and return the name of its level copy as Load does.
+  std::string PlayNext() {
+    LevelManager::Instance().NextLevel();
+    return Settle();
+  }
+  std::string Restart() {
+    LevelManager::Instance().RestartLevel();
+    return Settle();
+  }
+  // The tap panel opens, and a preset level gives way, one step after the load. A requested
+  // reload happens at the end of the first step, so two steps leave the scene settled either way.
+  std::string Settle() {
     world.Step(1.0f / 60);
     world.Step(1.0f / 60);
     LevelObject* current = LevelManager::Instance().currentLevel.Get();
     return current ? current->Owner().Name() : "";
+  }
+  // The names of all active levels in the scene, whether or not the manager refers to them. The
+  // world's lookup skips templates. A vector, so that two copies of one level show up as two.
+  std::vector<std::string> LevelNames() const {
+    std::vector<std::string> found;
+    for (LevelObject* level : world.FindComponents<LevelObject>()) found.push_back(level->Owner().Name());
+    return found;
+  }
+  // The names of the open panels, read from the UI manager of the scene loaded last.
+  std::set<std::string> OpenPanels() const {
+    std::set<std::string> open;
+    for (const Panel& panel : UIManager::Instance().panels)
+      if (panel.panelObject->ActiveSelf()) open.insert(panel.panelObject->Name());
+    return open;
   }
   World world;
   // Owned by the world, and valid from a load until the next one.
@@ -94,6 +125,8 @@
     LevelScene scene({"Tutorial", "A", "B"}, c.tutorial);
     const std::string shown = scene.Load();
     EXPECT_TRUE(c.allowed.count(shown)) << "stored " << c.stored << " showed '" << shown << "'";
+    // The level shown is also the only one in the scene.
+    EXPECT_EQ(scene.LevelNames(), std::vector<std::string>{shown}) << "stored " << c.stored;
   }
 }
 
@@ -120,8 +153,11 @@
   EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(10, 1, 2));
   EXPECT_EQ(copy->GetTransform().EulerAngles(), glm::vec3(0));
   EXPECT_FALSE(scene.tapPanel->ActiveSelf());  // every panel hidden during creation
+  EXPECT_TRUE(scene.OpenPanels().empty());
   scene.world.Step(1.0f / 60);
   EXPECT_TRUE(scene.tapPanel->ActiveSelf());
+  // The other panels stay closed.
+  EXPECT_EQ(scene.OpenPanels(), std::set<std::string>{"TapToPlay"});
 }
 
 TEST_F(LevelManagerTest, ALevelSetInTheSceneIsReplacedAfterOneFrame) {
@@ -135,6 +171,10 @@
   scene.world.Step(1.0f / 60);
   EXPECT_FALSE(preset);
   EXPECT_EQ(LevelManager::Instance().currentLevel->Owner().Name(), "A");
+  EXPECT_EQ(scene.LevelNames(), std::vector<std::string>{"A"});
+  // The builder places a preset again on the reload, and that one gives way like the first.
+  EXPECT_EQ(scene.Restart(), "A");
+  EXPECT_EQ(scene.LevelNames(), std::vector<std::string>{"A"});
 }
 
 TEST_F(LevelManagerTest, NextLevelStoresTheCountAndReloadsToTheNextEntry) {
@@ -143,15 +183,60 @@
   EXPECT_EQ(scene.Load(), "Tutorial");
   LevelManager::Instance().NextLevel();
   EXPECT_EQ(SettingsStore::GetInt("Level"), 1);
-  scene.world.Step(1.0f / 60);  // the reload happens at the end of this frame
-  scene.world.Step(1.0f / 60);
-  EXPECT_EQ(LevelManager::Instance().currentLevel->Owner().Name(), "A");
+  EXPECT_EQ(scene.Settle(), "A");
   // A restart reloads without raising the count, so it stays 1 and "A" comes back.
-  LevelManager::Instance().RestartLevel();
-  scene.world.Step(1.0f / 60);
-  scene.world.Step(1.0f / 60);
+  EXPECT_EQ(scene.Restart(), "A");
   EXPECT_EQ(SettingsStore::GetInt("Level"), 1);
-  EXPECT_EQ(LevelManager::Instance().currentLevel->Owner().Name(), "A");
+}
+
+TEST_F(LevelManagerTest, PlayingOnWalksTheListInOrderAndThenStaysOffTheTutorial) {
+  // Only makes a failure repeatable: no check below depends on which level a draw gives.
+  engine::Random::Seed(7);
+  LevelScene scene({"Tutorial", "A", "B", "C"}, true);
+  std::vector<std::string> shown{scene.Load()};
+  for (int completed = 1; completed <= 3; ++completed) {
+    shown.push_back(scene.PlayNext());
+    EXPECT_EQ(SettingsStore::GetInt("Level"), completed);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"Tutorial", "A", "B", "C"}));
+  // The fourth completed level brings the count to the list's size. From there the pick is random,
+  // but the count goes on rising by one.
+  const std::set<std::string> playable{"A", "B", "C"};
+  for (int completed = 4; completed <= 12; ++completed) {
+    const std::string name = scene.PlayNext();
+    EXPECT_EQ(SettingsStore::GetInt("Level"), completed);
+    EXPECT_TRUE(playable.count(name)) << "completed " << completed << " showed '" << name << "'";
+  }
+}
+
+TEST_F(LevelManagerTest, RestartingPastTheEndDrawsAgainAndKeepsTheCount) {
+  engine::Random::Seed(5);
+  SettingsStore::SetInt("Level", 3);
+  LevelScene scene({"Tutorial", "A", "B"}, true);
+  std::set<std::string> seen{scene.Load()};
+  // Every load draws anew here, so unlike inside the list a restart may change the level.
+  for (int i = 0; i < 30; ++i) {
+    seen.insert(scene.Restart());
+    EXPECT_EQ(SettingsStore::GetInt("Level"), 3);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"A", "B"}));
+}
+
+TEST_F(LevelManagerTest, EachReloadLeavesOneLevelAndOnlyTheTapToPlayPanelOpen) {
+  LevelScene scene({"A", "B"}, false);
+  scene.Load();
+  // Restarts and completed levels take turns. The three completed ones carry the count past the
+  // two listed levels, so both listed and random picks are covered.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // Leave the old scene with the wrong panel open and the tap panel closed.
+    UIManager::Instance().ShowPanel(PanelType::Win, true);
+    ASSERT_EQ(scene.OpenPanels(), std::set<std::string>{"Win"});
+    const std::string shown = i % 2 ? scene.PlayNext() : scene.Restart();
+    EXPECT_EQ(scene.LevelNames(), std::vector<std::string>{shown});
+    EXPECT_EQ(scene.OpenPanels(), std::set<std::string>{"TapToPlay"});
+  }
+  EXPECT_EQ(SettingsStore::GetInt("Level"), 3);
 }
 
 TEST_F(LevelManagerTest, NoPlayableLevelLogsOneErrorAndRunsWithoutATemplate) {
